When a wait for a scene runs out in the scene flow tests, the failure says only that the result was false. It does not tell which scene was active, whether the switch's cover was still up, or whether the game had logged errors, so a hung loading screen looks the same as a cover that never lifts. A wait that runs out should report the awaited scene, the time limit, the active scene, the state of the cover and the errors logged so far. Waits that succeed should behave as before. Tests should pin that report down.

`ArriveAt` ticks the engine until the wanted scene is active and the cover is down, and it returns a plain `bool`. When the deadline passes, it returns `false` and drops everything it knew. GoogleTest can then print only the expression with an actual value of false, which tells the person reading the failure nothing about where the game stopped.

That matters because the wait combines several conditions. The active scene may have another name, no `SceneManagerLoad` may exist, or the scene may be right while `background` is still active. These point to quite different faults, yet all of them end in the same `return false`. Errors that the game logged on the way are probably the best clue, but `ASSERT_TRUE` leaves the test body at once, so any check of the log further down never runs.

GoogleTest already has a type for this: `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` accepts it directly. If `ArriveAt` returns that, a call such as `ASSERT_TRUE(ArriveAt("Game", 3))` compiles unchanged and prints the report by itself. The alternative is to stream an explanation after each call, but that repeats the same text at each wait and is easily forgotten at the next one. An out-parameter like the `error` string of `ClickByName` has the same drawback.

Both the loop and the report need the cover, so I put its lookup into a small static helper, `Cover()`. It keeps the `HasInstance()` test in front of `Instance()`. This order is important, because `Instance()` logs an error line on every read when there is no instance, and the report is about to print error lines. Without the guard, the wait could fill its own report with noise. `GameObject` is now named directly in the file, so its header is included as well.

The condition for success stays the same in every ordinary case: the active scene has the wanted name, the cover exists and it is not active. One corner differs. The present line dereferences `loader->background` without checking it, so a loader whose cover is missing would crash the test. With the helper, that case counts as not arrived, and the report says that there is no cover.

The report is built after the loop, from the state at that moment. It names the limit and the wanted scene, then the active scene, then one of three cover states, and finally whatever `LoggedErrors()` collects. That helper takes only lines at `LogLevel::Error` and puts each on its own row, so a run without errors adds nothing. I leave warnings and lower levels out, because they would bury the useful part.

Take a test that loads `FIRST_SCENE`, logs an error "logged while waiting" and calls `ArriveAt("Home", 1)`. Today the result is `false` and nothing more. With the new return value the result is still a failure, but its message begins with `waited 1 s for "Home":`, goes on with the name of the first scene followed by "is active" and the state of the cover, and ends with a row reading `error: logged while waiting`, provided the game logs no error of its own after it. One second is a safe limit, because the loading screen takes about 7 s before the switch to "Home".

The second example sits in the middle of the switch to "Game". After the click on the play button and `Tick(40)`, the cover is up and takes the presses. A call of `ArriveAt("Game", 0)` there gives a bare `false` today. Under the new lines its message starts with `waited 0 s for "Game":` and contains "the cover is up". The active scene is probably still "Home" at that point, but the check does not rest on that.

A limit of 0 is useful here because `end` then equals the current time, so the loop condition is false at the outset and no frame is ticked. The call therefore reads the state without moving the walk along, and the following `ArriveAt("Game", 3)` starts from the same frame as before. The flip side is that a limit of 0 can never succeed, even when the scene has already arrived. That is how the loop works today, and I see no reason to change it.

The tests should pin the parts that a reader of a failure depends on: the awaited scene with its limit, the active scene, the logged error and the raised cover. I search for fragments rather than compare the whole message, since the game may log errors of its own and the cover's state during the first second of the loading screen is not the point of that case. Each of these checks also streams the message, so a change in its wording shows up in full. The states without a cover and with the cover gone get no case of their own.

@@ -14,6 +14,7 @@
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/audio/NullAudioBackend.hpp"
+#include "engine/object/GameObject.hpp"
 #include "engine/object/Scene.hpp"
 #include "engine/object/SceneManager.hpp"
 #include "engine/platform/Log.hpp"
@@ -46,22 +47,42 @@
         ui.SetScreenSize({720, 1280});
     }
 
-    /// Ticks until `scene` is active and the switch's cover is gone; false after `limit` seconds.
-    bool ArriveAt(const std::string& scene, double limit) {
+    /// The cover of the scene switches, or null when there is none.
+    static engine::GameObject* Cover() {
+        // Asked first, because Instance() logs an error line when there is no loader.
+        SceneManagerLoad* loader =
+            SceneManagerLoad::HasInstance() ? SceneManagerLoad::Instance() : nullptr;
+        return loader ? loader->background.Get() : nullptr;
+    }
+    /// The errors logged so far, each on a row of its own; empty when there are none.
+    std::string LoggedErrors() {
+        std::string errors;
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Error) errors += "\n  error: " + line.text;
+        return errors;
+    }
+    /// Ticks until `scene` is active and the switch's cover is gone. After `limit` seconds it fails and
+    /// reports the active scene, the state of the cover and the errors logged so far.
+    ::testing::AssertionResult ArriveAt(const std::string& scene, double limit) {
         // The deadline counts from the moment of the call, so a limit of 3 allows three more
         // seconds however long the test has already run.
         const double end = engine.GetTime().unscaledTime + limit;
         while (engine.GetTime().unscaledTime < end) {
             Tick();
-            SceneManagerLoad* loader =
-                SceneManagerLoad::HasInstance() ? SceneManagerLoad::Instance() : nullptr;
+            const engine::GameObject* cover = Cover();
             // The scene's name is not enough, because the scene can be active while the cover is
-            // still up and taking the presses; a caller may click as soon as this returns true.
-            if (engine.Scenes().GetActiveScene().Name() == scene && loader &&
-                !loader->background->ActiveSelf())
-                return true;
+            // still up and taking the presses; a caller may click as soon as this succeeds.
+            if (engine.Scenes().GetActiveScene().Name() == scene && cover && !cover->ActiveSelf())
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        const engine::GameObject* cover = Cover();
+        const char* coverState = !cover                ? "there is no cover"
+                                 : cover->ActiveSelf() ? "the cover is up"
+                                                       : "the cover is gone";
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " s for \"" << scene << "\": \""
+               << engine.Scenes().GetActiveScene().Name() << "\" is active, " << coverState
+               << LoggedErrors();
     }
     bool MusicStartsWith(const char* prefix) {
         // Searching backwards from index 0 can match at the very start only, which makes this a
@@ -111,6 +132,18 @@
     EXPECT_EQ(home->transform().Find("Panel")->LocalScale(), engine::Vec3::One());
 }
 
+TEST_F(SceneFlowTest, AWaitThatRunsOutReportsWhereTheGameStands) {
+    ASSERT_TRUE(engine.Scenes().LoadScene(FIRST_SCENE));
+    engine::Log::Error("logged while waiting");
+    // One second ends well inside the loading screen, so the first scene is still the active one.
+    const ::testing::AssertionResult early = ArriveAt("Home", 1);
+    ASSERT_FALSE(early);
+    const std::string report = early.message();
+    EXPECT_NE(report.find("waited 1 s for \"Home\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"" + std::string(FIRST_SCENE) + "\" is active"), std::string::npos) << report;
+    EXPECT_NE(report.find("error: logged while waiting"), std::string::npos) << report;
+}
+
 TEST_F(SceneFlowTest, BootShowsHomeWhosePlayButtonLeadsToGameAndBack) {
     ASSERT_TRUE(engine.Scenes().LoadScene(FIRST_SCENE));
     Tick();
@@ -128,6 +161,11 @@
     ASSERT_TRUE(ui.ClickByName("btn_Play", &error)) << error;
     Tick(40);  // past the 0.5 s overlay: the cover is up and takes the presses
     EXPECT_EQ(ui.FindButton("btn_Play"), nullptr);
+    // A limit of 0 ticks no frame, so this reads the state of the switch without moving it along.
+    const ::testing::AssertionResult covered = ArriveAt("Game", 0);
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find("the cover is up"), std::string::npos)
+        << covered.message();
     ASSERT_TRUE(ArriveAt("Game", 3));
     EXPECT_EQ(ActiveFrameNames(), Names{"GameFrame"});
     Tick(120);
